Socket::connect promises to wait at most the given timeout, but looking up a host name is outside that bound. With an unresponsive name server, the call lasts as long as the resolver keeps trying. A worker asked to stop cannot be joined until the lookup returns, which holds up shutdown.

Make the lookup and the connection attempt share the one timeout, and let a stop request end the lookup as promptly as a socket wait. A lookup that runs out of time should give a "resolve" error. Address literals should behave as before. Losing the errno text for a system failure inside a name lookup is acceptable.

The file aims to bound every blocking step, and wait_for does this well. It polls in slices of at most STOP_CHECK_MS, looks at stop_requested() on each pass, and reports a time-out once the deadline has passed. Socket::connect uses it for the TCP handshake. The name lookup before the handshake does not go through anything like it, because it is a plain call to getaddrinfo.

That call takes no timeout. The first pass uses AI_NUMERICHOST, which only parses the text and does not ask a name server, so it is harmless. When it answers EAI_NONAME, a second call with AI_ADDRCONFIG does the real lookup, and the thread stays inside it until the resolver succeeds or gives up. How long that takes depends on the resolver configuration of the host, not on our caller.

There is a second problem in the order of the statements. The deadline is computed from Clock::now() + timeout only after the lookup has returned and the socket has been opened. So even a lookup that succeeds slowly is added on top of the timeout. The header says that connect waits at most `timeout`, and that every wait on a stopped worker ends within a tenth of a second. For a host name, neither holds today.

Take the host name "laptop", port 4000 and a timeout of 5000 ms, and suppose the resolver needs 30 s to give up. Today connect returns after about 30 s with a "resolve laptop:4000: ..." error that carries the resolver's text. With the new lines it returns after about 5 s with "resolve laptop:4000: timed out". If the lookup instead succeeds after 2 s, the handshake today still gets a full 5 s, whereas afterwards it gets the remaining 3 s.

For the stop request, suppose the owner asks the worker to stop 1 s into that same lookup. Today nothing looks at stop_requested() until getaddrinfo returns, so the join waits for the resolver. With the new lines the lookup wait notices the request within one slice of 100 ms. It then fails with the same text that wait_for uses, "io: stopped: the device-sync worker is shutting down". I move that text into stopped_error so that both waits share it.

The simplest idea is to check the deadline before and after getaddrinfo, but this does not help, because the thread is stuck between the two checks. Running getaddrinfo on a helper thread of our own would work only if that thread could be left behind. The thread header rules out detached threads and says that every thread has an owner that joins it. Joining a stuck lookup would bring back exactly the wait I want to remove.

The C library offers getaddrinfo_a, which runs the same lookup in the background, together with gai_suspend, which waits for it with a timeout. It is declared in netdb.h, which the file already includes. look_up submits the request with GAI_NOWAIT and then waits in slices computed by wait_slice_ms, the same calculation that wait_for passes to poll. One point has to be checked in the build: glibc before 2.34 keeps these functions in libanl, so an older system would need that library on the link line.

The delicate part is the lifetime of the request. The library reads the host, the service and the hints, and writes the result, through pointers into our memory until the lookup ends. HostLookup therefore owns all of them, lives on the heap and cannot be copied. When look_up gives up, it may not simply destroy that object. The function abandon calls gai_cancel first, and only the answer EAI_NOTCANCELED means that the library is still working on it.

A lookup in that state goes into a parked list, and each later call of abandon first removes the entries that have finished. The memory held is thus limited to the lookups still running plus those that finished since the last call. The list is guarded by a mutex, because it is shared by the whole process even though one Socket belongs to one thread. It is deliberately never destroyed, since a lookup could still be writing into its entry while the process exits.

One detail of the error text cannot survive. Today EAI_SYSTEM is translated through errno, which works because getaddrinfo runs on our thread. In a background lookup errno belongs to the library's thread, so look_up uses gai_strerror for the status of the finished request, which gives the resolver's generic text for a system error. The numeric pass and a failed submission still run on our thread, so resolver_text keeps reading errno for those two.

Address literals keep their path. resolve still runs the numeric-only getaddrinfo first and returns its answer directly, so "127.0.0.1" never reaches the background lookup and is not affected by a stop request at that step. An empty answer still yields an invalid Socket without an error. The transport that calls Socket::connect passes its connect timeout, and this signature stays as it is.

Because the address list now has an owner in AddressList, connect can use the first entry in place. The copy into a sockaddr_storage existed only so that freeaddrinfo could run early, and it is no longer needed. I keep the rule that only the first address is tried, since the header documents it. The deadline moves to the top of connect, where it covers the lookup as well as the wait for POLLOUT.

In look_up the loop tests running() before it tests the stop request and the deadline. A lookup that has already finished is therefore used even if the deadline passes at the same moment, and wait_for then decides whether any time is left to connect. A signal that interrupts gai_suspend needs no special case, because its return value is not used and the next pass checks all the conditions again.

Tests should pin down that a literal loopback address with a listener still connects, and that a refused port still gives the "io: " error. A name such as localhost should connect through the background path. With a timeout of zero, a name should either fail promptly with a "resolve" error or proceed if its lookup is already done. The stop request is best tested on a WorkerThread with a resolver that does not answer, which probably needs a special test environment. Whether the present test setup can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the bounded-wait TCP socket. Each blocking step is a non-blocking system call that,
  * on EAGAIN or EINPROGRESS, falls back to wait_for, which polls in slices until the caller's
- * deadline. connect resolves, opens and connects one address. write_all and read_exact loop over
- * partial transfers, and shutdown_and_close drains before closing. The only state is the owned
- * descriptor, which close resets to -1 so that a later close or the destructor does nothing.
+ * deadline. A host name is looked up by the C library in the background while look_up waits in the
+ * same slices. connect resolves, opens and connects one address under one deadline. write_all and
+ * read_exact loop over partial transfers, and shutdown_and_close drains before closing. The only
+ * state of a Socket is the owned descriptor, which close resets to -1 so that a later close or the
+ * destructor does nothing. Lookups given up while still running are kept by abandon until they end.
  */
 #include "src/sync/transport/socket.h"
 
@@ -18,7 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/thread.h"
 
@@ -28,6 +35,19 @@
 
 SyncError io_error(int error) { return SyncError::transport(std::string("io: ") + std::strerror(error)); }
 SyncError io_error(std::string_view text) { return SyncError::transport("io: " + std::string(text)); }
+
+// The error of a wait that ended because the worker was asked to stop.
+SyncError stopped_error() { return io_error("stopped: the device-sync worker is shutting down"); }
+
+SyncError resolve_error(const std::string& host, const std::string& service, std::string_view cause) {
+  return SyncError::transport("resolve " + host + ":" + service + ": " + std::string(cause));
+}
+
+// The text of a status that a resolver call on this thread just returned. EAI_SYSTEM means the cause is in errno
+// rather than in the resolver's own code.
+std::string_view resolver_text(int status) {
+  return status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+}
 
 void set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -36,6 +56,9 @@
 
 // How often a wait looks for a stop request of the worker thread that waits.
 constexpr int STOP_CHECK_MS = 100;
+
+// How long one pass of a wait may block: the time left, but at most STOP_CHECK_MS.
+int wait_slice_ms(Deadline deadline) { return std::min(poll_timeout_ms(deadline), STOP_CHECK_MS); }
 
 // Waits for `events` on the descriptor until the deadline: true when ready, false on time-out. A worker asked to
 // stop gives the wait up within STOP_CHECK_MS, with an error.
@@ -43,9 +66,9 @@
   // Each pass polls for at most STOP_CHECK_MS, so a stop request is seen within one slice. For
   // example, with 250 ms left it polls 100, 100 and then 50 ms before reporting a time-out.
   for (;;) {
-    if (stop_requested()) return sync_fail(io_error("stopped: the device-sync worker is shutting down"));
+    if (stop_requested()) return sync_fail(stopped_error());
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, std::min(poll_timeout_ms(deadline), STOP_CHECK_MS));
+    const int ready = ::poll(&entry, 1, wait_slice_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0) {
       if (Clock::now() >= deadline) return false;
@@ -55,6 +78,90 @@
     // the wait with its errno.
     if (errno != EINTR) return sync_fail(io_error(errno));
   }
+}
+
+struct AddressFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+addrinfo stream_hints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+// One lookup of a host name that the C library runs in the background. Until it ends, the library reads the
+// strings and the hints and writes the answer through pointers into this object, which therefore must neither
+// move nor go away before that.
+struct HostLookup {
+  // A name resolves only to the address families this host can reach, since only the first answer is tried.
+  HostLookup(const std::string& host_name, const std::string& service_name)
+      : host(host_name), service(service_name), hints(stream_hints(AI_ADDRCONFIG)) {
+    request.ar_name = host.c_str();
+    request.ar_service = service.c_str();
+    request.ar_request = &hints;
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  ~HostLookup() {
+    if (request.ar_result != nullptr) ::freeaddrinfo(request.ar_result);
+  }
+
+  bool running() { return ::gai_error(&request) == EAI_INPROGRESS; }
+
+  std::string host;
+  std::string service;
+  addrinfo hints;
+  gaicb request{};
+};
+
+// Gives up a submitted lookup without waiting for it. One that the library is already working on cannot be
+// cancelled, so it is parked here and freed by a later call, once it has ended.
+void abandon(std::unique_ptr<HostLookup> lookup) {
+  static std::mutex parked_mutex;
+  // Never destroyed: a lookup may still write into its entry while the process exits.
+  static auto& parked = *new std::vector<std::unique_ptr<HostLookup>>();
+  const std::lock_guard<std::mutex> lock(parked_mutex);
+  std::erase_if(parked, [](const std::unique_ptr<HostLookup>& entry) { return !entry->running(); });
+  if (::gai_cancel(&lookup->request) == EAI_NOTCANCELED) parked.push_back(std::move(lookup));
+}
+
+// Looks a host name up, waiting until the deadline at most. Like wait_for, it gives up within STOP_CHECK_MS when
+// the worker is asked to stop.
+SyncResult<AddressList> look_up(const std::string& host, const std::string& service, Deadline deadline) {
+  auto lookup = std::make_unique<HostLookup>(host, service);
+  gaicb* requests[] = {&lookup->request};
+  const int submitted = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+  if (submitted != 0) return sync_fail(resolve_error(host, service, resolver_text(submitted)));
+  while (lookup->running()) {
+    const bool stopped = stop_requested();
+    if (stopped || Clock::now() >= deadline) {
+      abandon(std::move(lookup));
+      return sync_fail(stopped ? stopped_error() : resolve_error(host, service, "timed out"));
+    }
+    // Whatever ends this pass (an answer, the slice or a signal), the loop condition looks again.
+    const timespec slice{0, wait_slice_ms(deadline) * 1'000'000L};
+    ::gai_suspend(requests, 1, &slice);
+  }
+  // The lookup ran on a thread of the library, so errno here says nothing about an EAI_SYSTEM.
+  const int status = ::gai_error(&lookup->request);
+  if (status != 0) return sync_fail(resolve_error(host, service, ::gai_strerror(status)));
+  return AddressList(std::exchange(lookup->request.ar_result, nullptr));
+}
+
+// The addresses of a host. An address literal (IPv4 or bare IPv6) is taken as it is, without any wait.
+SyncResult<AddressList> resolve(const std::string& host, const std::string& service, Deadline deadline) {
+  const addrinfo hints = stream_hints(AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (status == 0) return AddressList(found);
+  // EAI_NONAME from the numeric-only pass is what marks the host as a name, and only then does the
+  // background lookup run.
+  if (status == EAI_NONAME) return look_up(host, service, deadline);
+  return sync_fail(resolve_error(host, service, resolver_text(status)));
 }
 
 }  // namespace
@@ -88,38 +195,17 @@
 }
 
 SyncResult<Socket> Socket::connect(const std::string& host, std::int32_t port, std::chrono::milliseconds timeout) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* found = nullptr;
+  // The lookup and the connect share one deadline, so a slow lookup leaves less time to connect.
+  const Deadline deadline = Clock::now() + timeout;
   const std::string service = std::to_string(port);
-  // An address literal (IPv4 or bare IPv6) is taken as it is; a name resolves only to the address families this
-  // host can reach, since only the first answer is tried.
-  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // EAI_NONAME from the numeric-only pass is what marks the host as a name, and only then does the
-  // second lookup run.
-  if (status == EAI_NONAME) {
-    hints.ai_flags = AI_ADDRCONFIG;
-    status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  }
-  if (status != 0) {
-    // EAI_SYSTEM means the cause is in errno rather than in the resolver's own code.
-    const std::string cause = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
-    return sync_fail(SyncError::transport("resolve " + host + ":" + service + ": " + cause));
-  }
+  const AddressList found = ZUNO_TRY(resolve(host, service, deadline));
   if (found == nullptr) return Socket();
   // Only the first address is tried, as the resolver orders them.
-  const addrinfo first = *found;
-  sockaddr_storage address{};
-  std::memcpy(&address, first.ai_addr, first.ai_addrlen);
-  const socklen_t length = first.ai_addrlen;
-  ::freeaddrinfo(found);
+  const addrinfo& first = *found;
 
   Socket socket(::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return sync_fail(io_error(errno));
-  const Deadline deadline = Clock::now() + timeout;
-  if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (::connect(socket.m_fd, first.ai_addr, first.ai_addrlen) != 0) {
     // EINPROGRESS and EINTR both mean the result arrives later, once the socket becomes writable.
     if (errno != EINPROGRESS && errno != EINTR) return sync_fail(io_error(errno));
     const bool ready = ZUNO_TRY(wait_for(socket.m_fd, POLLOUT, deadline));
